An editor cannot be given a new title after its first one. Calling SetTitle again puts a second label on the same spot and leaves the old one in the panel, and the new text lacks the instance number until the module is bound again. SetTitle should work as a rename on an editor that still holds its title label: the same label takes the new text, spans the editor's current width, and shows the instance number at once if a module is bound and the number is wanted. Passing the editor's own GetTitle() must work too, so the number can be switched on or off. The caller still redraws.

SetTitle is written for a single call. It copies the text into mTitle, creates a CLabel unconditionally, stores it in mTitleLabel and adds it at offset 0, 5. A second call repeats all of that. The first label stays in the panel as a child, a second one lands on the same offset, and mTitleLabel moves on to the new one. From then on SetModule writes only into the second label, so the first keeps its stale text for as long as it stays in the dialog.

The second weakness is the instance number. Only SetModule composes the numbered text, and SetTitle always hands the bare mTitle to the label. Take an editor titled "Filter" with the number wanted and bound to a module of instance 0: its label reads "Filter 1". If SetTitle("Low Pass", true) is called now, the panel holds two labels, "Filter 1" and "Low Pass", and no 1 follows the new title until someone calls SetModule again. With the change there is one label, and it reads "Low Pass 1" as soon as SetTitle returns.

The remedy is to let SetTitle recognise that the editor already has a title label and write into it. The other option would be to remove the old label and create another, but then any pointer obtained earlier through GetTitleLabel would go stale, and I would have to settle who deletes the removed label. Reusing the label avoids both questions. CLabel::SetText is also already the way SetModule changes this text after construction, so a rename does nothing new to the label.

To number the title during a rename, SetTitle has to know whether a module is bound. mModuleId cannot tell: it starts at 0, and 0 may also be a valid module id. Starting it at -1 would change what GetModuleId answers before binding, and a separate flag would need a new member in the class declaration. Comparing the label's text with mTitle would reveal a number that is already shown, but it would miss an editor that is bound with its number off and then renamed with the number on.

Every CGraphic carries a user data word that starts at 0, and the title label is created and kept by this class. SetModule can therefore mark the label as belonging to a bound editor, and it should do so whether or not the number is shown. SetTitle then reads the mark. I am assuming that no derived editor uses the title label's user data for its own purpose; that is probably so, but it is worth a search.

A non-null mTitleLabel is not enough to decide that this is a rename. CDialog has DetachAllGraphics, so an editor may empty its panel and build it again, and its SetTitle call must then add a label as it does today. If I only tested the pointer, such an editor would lose its title. So I look for the label among the dialog's children with GetFirstChild and GetNext, and I create a new one when it is not found. I prefer this to GetParent, because whether detaching clears the parent link is a detail of CDialog that I would have to check. The search does assume that a detached label has not been deleted while mTitleLabel still points to it, and that still has to be checked.

Once a rename exists, the obvious way to switch the number off is SetTitle(GetTitle(), false). GetTitle returns mTitle itself, so the present memcpy would copy the buffer onto itself, and memcpy does not allow overlapping ranges. memmove gives that call defined behaviour and copies the same bytes for any other source. The length is measured before the copy and the terminator is written after it, so a pointer into the middle of mTitle works as well.

The numbered text should be composed in one place, because SetModule and SetTitle now both need it. I move that code into a helper local to this file that takes the label, the title and the module id. The format "%s %i", the count from 1, the buffer of MAX_TITLE_LENGTH + 16 and the cut at kNumberedTitleLength all stay as they are. SetModule therefore produces the same text as before, and it still leaves the label's text alone when mShowNumber is false.

The label was created with mBounds.w, and the editor may have changed its width since. A rename sets the label's width before the text, since SetText also positions the text. The label's place and colours are left alone, so an adjustment that an editor made to them survives, whereas today's second label would start from the defaults. SetText leaves drawing to its caller, and SetTitle keeps to that rule, so a rename on an open editor needs a redraw afterwards.

Existing callers should not notice any of this. The editors give a fixed title such as "Envelope" or "Keybd. Follow", probably once while they build themselves, and on that first call mTitleLabel is null, so the label is created and added exactly as now. The class comment says that SetTitle comes before SetModule. That stays true for the first title, and the comment should now also say what a later call does.

A test should title an editor, bind it, rename it, and check that GetChildCount and GetTitleLabel are unchanged while the label's text carries the new title and the same number. It should then pass GetTitle() with false and with true, expecting the number to go and come back. Three more cases are worth pinning down: a rename before any SetModule shows the bare title, an editor bound with its number off gains the number when renamed with it on, and a detached label is replaced by a new child.

@@ -1,6 +1,7 @@
 // The base of every module editor page.
 #include "HighLevel/SynthModuleDialog.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -14,13 +15,47 @@
 
 namespace UC {
 
+namespace {
+
+// The title label's user data once SetModule has run; a new label holds 0. mModuleId cannot tell a
+// bound editor from an unbound one, because it starts at 0 and 0 may be a module's id.
+constexpr uint32_t kModuleBound = 1;
+
+// Whether the graphic is still among the dialog's children.
+bool HoldsGraphic(const CDialog& inDialog, const CGraphic* inGraphic)
+{
+    for (const CGraphic* child = inDialog.GetFirstChild(); child != nullptr; child = child->GetNext()) {
+        if (child == inGraphic) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the title and the module's instance number into the label; the caller draws.
+void WriteNumberedTitle(CLabel& ioLabel, const char* inTitle, int32_t inModuleId)
+{
+    // Room for the whole text; the label shows at most its first 36 characters.
+    char text[SynthModuleDialog::MAX_TITLE_LENGTH + 16];
+    // Instances count from 0 but are shown from 1: instance 0 of a module titled "Filter"
+    // reads "Filter 1".
+    snprintf(text, sizeof text, "%s %i", inTitle, static_cast<int>(CPresetManager::GetModuleInstance(inModuleId) + 1));
+    text[SynthModuleDialog::kNumberedTitleLength] = '\0';
+    ioLabel.SetText(text);
+}
+
+}  // namespace
+
 // Ties a titled editor panel to one module id and carries its connection page along: binding,
-// showing and drawing the editor do the same for the page when there is one. SetTitle comes before
-// SetModule, because SetModule writes the instance number into the label that SetTitle creates. An
-// exit event that the base dialog does not consume goes to the owner dialog, or closes the editor
-// itself if it is an open popup without an owner.
+// showing and drawing the editor do the same for the page when there is one. The first SetTitle
+// comes before SetModule, because SetModule writes the instance number into the label that SetTitle
+// creates; a later SetTitle renames that label. An exit event that the base dialog does not consume
+// goes to the owner dialog, or closes the editor itself if it is an open popup without an owner.
 SynthModuleDialog::SynthModuleDialog(CConnectionDialog* inConnectionDialog) : mConnectionDialog(inConnectionDialog) {}
 
+// The first call creates the title label. While the editor holds that label, a further call gives
+// it the new text, with the instance number when it is wanted and a module is bound; the caller
+// draws.
 void SynthModuleDialog::SetTitle(const char* inTitle, bool inShowNumber)
 {
     mShowNumber = inShowNumber;
@@ -31,10 +66,22 @@
     if (!UC_ASSERT_TEXT(length <= limit, "strlen(inTitle) <= MAX_TITLE_LENGTH-2")) {
         length = limit;
     }
-    memcpy(mTitle, inTitle, length);
+    // inTitle may be GetTitle(), to switch the number under an unchanged title: the ranges overlap.
+    memmove(mTitle, inTitle, length);
     mTitle[length] = '\0';
-    mTitleLabel = new CLabel(mTitle, mBounds.w, 12, gKalvexModuleTitle, gKalvexModuleColor2, 2, 0x40, 3);
-    AddGraphicAt(0, 5, mTitleLabel);
+    // A label detached from the panel is not reused: the editor is being built again.
+    if (mTitleLabel == nullptr || !HoldsGraphic(*this, mTitleLabel)) {
+        mTitleLabel = new CLabel(mTitle, mBounds.w, 12, gKalvexModuleTitle, gKalvexModuleColor2, 2, 0x40, 3);
+        AddGraphicAt(0, 5, mTitleLabel);
+        return;
+    }
+    // The width goes first, because SetText positions the text.
+    mTitleLabel->SetWidth(mBounds.w);
+    if (mShowNumber && mTitleLabel->GetUserData() == kModuleBound) {
+        WriteNumberedTitle(*mTitleLabel, mTitle, mModuleId);
+    } else {
+        mTitleLabel->SetText(mTitle);
+    }
 }
 
 void SynthModuleDialog::SetModule(int32_t inModuleId)
@@ -48,14 +95,12 @@
             Point{static_cast<int16_t>(mBounds.x + mBounds.w + kConnectionPageGap), mBounds.y});
         mConnectionDialog->Rebuild();
     }
-    if (mShowNumber && mTitleLabel != nullptr) {
-        // Room for the whole text; the label shows at most its first 36 characters.
-        char text[MAX_TITLE_LENGTH + 16];
-        // Instances count from 0 but are shown from 1: instance 0 of a module titled "Filter"
-        // reads "Filter 1".
-        snprintf(text, sizeof text, "%s %i", mTitle, static_cast<int>(CPresetManager::GetModuleInstance(inModuleId) + 1));
-        text[kNumberedTitleLength] = '\0';
-        mTitleLabel->SetText(text);
+    if (mTitleLabel != nullptr) {
+        // Marked even without a number, so that a later SetTitle can turn the number on.
+        mTitleLabel->SetUserData(kModuleBound);
+        if (mShowNumber) {
+            WriteNumberedTitle(*mTitleLabel, mTitle, inModuleId);
+        }
     }
 }
 
